ScsiPassThroughPort::control carries the detailed rules of a pass-through request in its own body. One long negated condition mixes the limits on the CDB, the sense area and the data transfer, and the arithmetic for returned data and sense sits inline further down. Checking or changing one rule means untangling it from the others. Please restructure this so that each of these rules can be read on its own and control reads as a short sequence of steps. Requests must be accepted, refused and answered exactly as they are today, including the reported lengths.

The main difficulty is the second check in control. It is a single if whose condition joins, with ||, the length of the CDB, the range of DataIn, the position of the sense area, the presence of a data buffer and a direction, and the transfer limit. The comment above it states what a good packet looks like, while the code states what a bad one looks like, so a reader has to negate every term to compare the two. The sense area part is the hardest, because it nests an || inside an && inside the outer ||.

The second half of the work has a similar problem. The data step cuts the result to the requested length, copies it and stores the count in DataTransferLength. The sense step chooses a size by status, writes the bytes and stores the size in SenseInfoLength. Both are self-contained, but their local variables and worked examples sit in the middle of control and hide the order of the steps.

I want three predicates, each stating one rule positively, and two functions that return data and sense. The predicates are cdbIsValid, senseAreaIsValid and transferIsValid. Then control refuses the packet when any of the three is false, which has the same shape as the comment that is there now. Each rule gets its own comment beside its own expression.

A single predicate for the whole block would be the smaller step, but it would only move the long condition elsewhere. Splitting by subject is better, because the three groups share no field of the packet: the first reads CdbLength, the second reads the sense offset and length, and the third reads DataIn, DataBuffer and DataTransferLength. Only the second needs something from outside the block, namely the output size, and its parameter list makes that plain.

These can be free functions in the anonymous namespace beside answerOf. None of them needs the injected queue or any other state of the port, so the class declaration stays as it is. The transfer limit is a public constant of ScsiPassThroughPort, so a free function can name it with the class qualifier. InboxDiskDriver passes injected answers on to inject, and that interface is unaffected.

Negating the condition needs care at the bounds. The present code refuses a CdbLength of 0 or one above the size of Cdb, so the positive form is nonzero and at most that size. With the 16-byte Cdb field, 16 passes and 17 fails under both forms. Likewise the limit of 1u << 20 is inclusive: a transfer of 1048576 bytes passes when it has a buffer and a direction, and 1048577 fails.

The sense area shows why the positive form helps. The block is 56 bytes, so take SenseInfoOffset 56 and SenseInfoLength 32. With an output of 88 bytes, the present condition tests whether 56 + 32 is greater than 88, finds it false and accepts the packet. The new predicate tests whether 88 is at most 88 and accepts it too. With an output of 87 bytes both refuse it with ERROR_INVALID_PARAMETER. The offset has to stay widened to std::size_t before the addition, so that a large 32-bit offset cannot wrap. A SenseInfoLength of 0 must still skip the offset test altogether.

The rule for DataIn has two parts that are easy to merge by mistake. A value above SCSI_IOCTL_DATA_UNSPECIFIED is refused even when no data moves, whereas SCSI_IOCTL_DATA_UNSPECIFIED itself is refused only when the length is nonzero. So DataIn 2 with 512 bytes is refused, DataIn 2 with 0 bytes is accepted, and DataIn 3 with 0 bytes is refused, now as before. I keep the range test outside the part that depends on the length and say so in the comment. The order in which the tests run does not matter to the caller, since each failure leads to the same error.

For the data step, DataTransferLength is both input and output: it holds the room the caller gave until the count of bytes produced replaces it. The function can therefore take its limit from the block instead of from length, provided it runs once and before the block is written back. With 512 bytes requested and 36 produced, both forms copy 36 bytes and report 36. An injected answer has no data, so it still reports 0. The test on command.direction stays in control, so a command that sends data does not have its length rewritten here.

The sense step has to hand one value back. The comment near the end of control says that the bytes returned run to the end of the sense data when some was written, so control still needs the number of sense bytes. Returning that count from the function keeps the sense variable and leaves the final calculation alone. With CHECK CONDITION, 18 sense bytes and a 32-byte area give 18, and any other status gives 0 even if the result holds sense bytes. SenseInfoLength is updated before the block goes into the output, as it is now.

The opening comment of the file should mention the new division, since it describes how a request is handled. I also include cstddef directly, because std::size_t now appears in function signatures here and should not depend on what other headers bring in.

Existing tests should pass unchanged, because no result differs. If coverage of the bounds is thin, which I still have to check, the useful cases are CDB lengths 0, 16 and 17, a sense area that ends exactly at the output and one byte past it, DataIn 2 and 3 without data, and the transfer limit with its successor. A short read and a truncated sense area would pin down both reported lengths.

@@ -3,11 +3,13 @@
  * builds a ScsiCommand from it. It takes the result from the front of the injected queue when an
  * answer is waiting, and from the target otherwise. It then writes the data, status and sense
  * back. Injected answers are used first in, first out, one per request, and each one replaces the
- * target call entirely.
+ * target call entirely. The checks of the block and the return of data and sense each have a
+ * function of their own, so that each rule can be read apart from the others.
  */
 #include "platform/sim/drivers/ScsiPassThroughPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/devices/ScsiResponses.h"
 #include "platform/win32/Errors.h"
@@ -17,6 +19,30 @@
 namespace platform::sim {
 
 namespace {
+
+// The CDB has at least one byte and fits its field.
+bool cdbIsValid(const SCSI_PASS_THROUGH_DIRECT& block)
+{
+    return block.CdbLength != 0 && block.CdbLength <= sizeof(block.Cdb);
+}
+
+// The sense area is optional. When there is one, it lies in the output after the block.
+bool senseAreaIsValid(const SCSI_PASS_THROUGH_DIRECT& block, std::size_t outputSize)
+{
+    return block.SenseInfoLength == 0 ||
+           (block.SenseInfoOffset >= sizeof(block) &&
+            std::size_t{block.SenseInfoOffset} + block.SenseInfoLength <= outputSize);
+}
+
+// DataIn is a known value even when no data moves. Data has a buffer and a direction, and fits the
+// port.
+bool transferIsValid(const SCSI_PASS_THROUGH_DIRECT& block)
+{
+    return block.DataIn <= SCSI_IOCTL_DATA_UNSPECIFIED &&
+           block.DataTransferLength <= ScsiPassThroughPort::maximumTransferLength &&
+           (block.DataTransferLength == 0 ||
+            (block.DataBuffer != nullptr && block.DataIn != SCSI_IOCTL_DATA_UNSPECIFIED));
+}
 
 // Explicit sense bytes are used as given, for any status. Without them, a CHECK CONDITION gets
 // sense built from key, ASC and ASCQ, and any other status gets no sense at all.
@@ -40,6 +66,29 @@
     return result;
 }
 
+// Only the bytes produced are reported. For example, 512 bytes asked and 36 returned leave
+// DataTransferLength at 36. An injected answer carries no data, so it reports 0.
+void returnData(SCSI_PASS_THROUGH_DIRECT& block, const ScsiResult& result)
+{
+    const std::size_t count = std::min<std::size_t>(result.data.size(), block.DataTransferLength);
+    std::copy_n(result.data.begin(), count, static_cast<BYTE*>(block.DataBuffer));
+    block.DataTransferLength = static_cast<ULONG>(count);
+}
+
+// Sense reaches the caller only with CHECK CONDITION, cut to the room it gave. For example, 18
+// sense bytes into a 32-byte area copies 18 and reports SenseInfoLength 18. Returns that count.
+std::size_t returnSense(SCSI_PASS_THROUGH_DIRECT& block, const ScsiResult& result, IoRequest& request)
+{
+    const std::size_t count = result.status == wire::scsi::status::checkCondition
+                                  ? std::min<std::size_t>(result.sense.size(), block.SenseInfoLength)
+                                  : 0;
+    if (count != 0) {
+        request.writeOutput(block.SenseInfoOffset, result.sense.data(), count);
+    }
+    block.SenseInfoLength = static_cast<UCHAR>(count);
+    return count;
+}
+
 } // namespace
 
 void ScsiPassThroughPort::inject(const InjectedScsiAnswer& answer, unsigned count)
@@ -56,14 +105,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     const DWORD length = block.DataTransferLength;
-    // The CDB fits its field; the sense area lies in the output after the block; data
-    // has a buffer, a direction, and fits the port.
-    if (block.CdbLength == 0 || block.CdbLength > sizeof(block.Cdb) || block.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
-        (block.SenseInfoLength != 0 &&
-         (block.SenseInfoOffset < sizeof(block) ||
-          std::size_t{block.SenseInfoOffset} + block.SenseInfoLength > request.output.size())) ||
-        (length != 0 && (block.DataBuffer == nullptr || block.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED)) ||
-        length > maximumTransferLength) {
+    if (!cdbIsValid(block) || !senseAreaIsValid(block, request.output.size()) || !transferIsValid(block)) {
         return ERROR_INVALID_PARAMETER;
     }
     auto* data = static_cast<BYTE*>(block.DataBuffer);
@@ -85,22 +127,10 @@
         result = target.execute(command, request);
     }
     if (command.direction == DataDirection::In) {
-        // Only the bytes produced are reported. For example, 512 bytes asked and 36 returned leave
-        // DataTransferLength at 36. An injected answer carries no data, so it reports 0.
-        const std::size_t count = std::min<std::size_t>(result.data.size(), length);
-        std::copy_n(result.data.begin(), count, data);
-        block.DataTransferLength = static_cast<ULONG>(count);
+        returnData(block, result);
     }
     block.ScsiStatus = result.status;
-    // Sense reaches the caller only with CHECK CONDITION, cut to the room it gave. For example, 18
-    // sense bytes into a 32-byte area copies 18 and reports SenseInfoLength 18.
-    const std::size_t sense = result.status == wire::scsi::status::checkCondition
-                                  ? std::min<std::size_t>(result.sense.size(), block.SenseInfoLength)
-                                  : 0;
-    if (sense != 0) {
-        request.writeOutput(block.SenseInfoOffset, result.sense.data(), sense);
-    }
-    block.SenseInfoLength = static_cast<UCHAR>(sense);
+    const std::size_t sense = returnSense(block, result, request);
     request.writeOutput(0, block);
     // The bytes returned run to the end of the sense data when some was written, and otherwise
     // cover just the block.
